Drawing a world or glyph picture at a scale above 1 first builds a complete unscaled picture and then copies it, enlarged, into the picture the caller passed. For a program that draws a world picture every few frames, that is a second allocation of over a megabyte and an extra pass each time, for nothing anyone keeps. The world and glyph pictures also each carry their own version of the same colour depth, bitmap and failure handling. Scaled pictures should be built directly in the caller's picture, with that handling written once. Pixels, sizes, scale limits and the black picture on failure must stay the same.

At present an enlarged picture is made in two stages. drawWorldPicture draws the world on a 32-bit bitmap. When scale is not 1, it copies that bitmap into a local RgbImage named plain and calls scaleUp to write the blocks into the caller's picture. drawGlyphPicture does the same, but it has no special case for scale 1, so even an unscaled glyph goes through plain.

The intermediate picture has a real cost for the world. One world picture at scale 1 is 825 x 525 pixels at 3 bytes each, which is 1,299,375 bytes. RgbImage::resize fills its pixels with zeros, so plain is allocated, zeroed, filled, read once and freed on every call. A headless run can draw a world picture every so many frames for an image folder or a video, so this repeats for as long as the run lasts.

The stage exists because copyBitmap only knows how to write one output pixel per bitmap pixel, and scaleUp only knows how to read from an RgbImage. Nothing in the result needs the unscaled picture. If the copying code knows the scale, it can write each bitmap row where the enlarged row begins and finish the block there.

So I turn the body of copyBitmap into an internal function, copyScaled, which takes the scale. It sizes the picture to bitmap->w * scale by bitmap->h * scale and lets the existing pixel loops write row y at picture.row(y * scale). Those loops still write bitmap->w pixels next to each other, so for a moment the enlarged row holds the plain row in its first part. A small helper, widenRow, then spreads those pixels over the full width, and the finished row is copied to the scale - 1 rows below it.

The direction in widenRow matters, because it reads and writes the same row. Take a row of two pixels, A and B, at scale 3. Going from left to right, A would fill positions 0 to 2 and destroy B, which sits at position 1. Going from right to left, B is read from position 1 and written to positions 3 to 5, and then A is read from position 0 and written to positions 0 to 2. In general, pixel x is written from position x * scale onwards, which is never to the left of x, so the pixels still waiting to be read, all left of x, are untouched. The pixel's own three bytes are copied aside first, because at x = 0 the target overlaps the source.

I considered writing the repeated pixels directly inside the per-depth loops. That would avoid the in-place step, but each of those loops would need an inner loop over the scale, and plain copies at scale 1 would pay for it as well. copyBitmap is also used on its own, for screenshots for example, so I prefer to leave its pixel loops exactly as they are and do the widening afterwards, only when scale is above 1.

copyBitmap itself keeps its signature and becomes a call to copyScaled with scale 1. With that value the size is bitmap->w by bitmap->h, the row is picture.row(y), widenRow is skipped and the loop that repeats rows does not run at all. Existing callers therefore get the same bytes as before.

The second awkwardness is the duplication around the drawing. Both public functions hold the scale, remember get_color_depth, set 32, create the bitmap, handle its absence, clear to black, draw, restore the depth, copy and destroy. Only the size and the drawing call differ. Since both copies need the same change for the direct scaling anyway, I write the sequence once, as a template named drawPicture that takes the width, the height, the scale and a callable that draws on the bitmap. A template fits better than a function pointer here, because the glyph drawing has to capture the genome.

The order of steps inside drawPicture has to stay as it is in the world version. The colour depth must be 32 while makecol runs and while the callable draws, because the colours are made for the 32-bit bitmap. It is put back to the program's own depth before the copy, and also on the path where create_bitmap_ex returns nothing. On that path the picture is still resized to width * scale by height * scale, and resize leaves every byte 0, so the caller gets a black picture of the right size, as now.

For the glyph I pass ui_detail::kGlyphSide for both sides and ui_detail::kGlyphReach for the point instead of the bare numbers 6 and 3. painter.h defines them as 6 and 3 and says that the glyph's square reaches kGlyphReach to the left of and above its point. The glyph therefore lands in the same place, and the call now says why the point is where it is.

The limits on scale do not move. heldScale still runs first, so a scale of 0 is treated as 1, and a scale of 20 is treated as kMaxPictureScale, which is 8. At scale 8 a glyph is 48 x 48 pixels under both the present and the new code. The difference is that the present code goes through a 6 x 6 plain picture of 108 bytes, while the new code writes directly into the 48 x 48 one. For the world at scale 3, the result is 2475 x 1575 pixels either way, without the extra 1,299,375 bytes.

One property should be kept in mind for anyone who reuses a picture between calls. resize assigns the whole vector, so the leftovers of an earlier, larger picture cannot show through. copyScaled still calls it first, and every row of the result is then written: the first row of each block by the pixel loop and widenRow, the others by memcpy of picture.width * 3 bytes. No byte depends on what the caller's picture held before.

A test should compare pictures rather than inspect the steps. For the world at scale 1 and at scale 3, pixel (x, y) of the large picture should equal pixel (x / 3, y / 3) of the small one for every x and y, including the last column and the last row, where a wrong widening order or row offset would show up. The same comparison for a glyph at scale 1 and scale 8 covers the other public function, and checking get_color_depth before and after a call pins the restored depth. I expect the existing picture tests to pass unchanged, because no output differs.

@@ -27,11 +27,27 @@
   return true;
 }
 
-void copyBitmap(BITMAP* bitmap, RgbImage& picture) {
-  picture.resize(bitmap->w, bitmap->h);
+namespace {
+
+// Widens the width pixels at the start of row to scale pixels each, in
+// place: from the last pixel to the first, so that none is written over
+// before it is read.
+void widenRow(uint8_t* row, int width, int scale) {
+  for (int x = width - 1; x >= 0; --x) {
+    uint8_t pixel[3];
+    std::memcpy(pixel, row + (size_t)x * 3, 3);
+    uint8_t* out = row + (size_t)x * (size_t)scale * 3;
+    for (int k = 0; k < scale; ++k, out += 3) std::memcpy(out, pixel, 3);
+  }
+}
+
+// copyBitmap with each pixel a scale x scale block.
+void copyScaled(BITMAP* bitmap, RgbImage& picture, int scale) {
+  picture.resize(bitmap->w * scale, bitmap->h * scale);
   const int depth = bitmap_color_depth(bitmap);
   for (int y = 0; y < bitmap->h; ++y) {
-    uint8_t* out = picture.row(y);
+    uint8_t* const first = picture.row(y * scale);  // the block's first row
+    uint8_t* out = first;
     if (depth == 32 && is_memory_bitmap(bitmap)) {
       // Where the components lie depends on the display driver, if any.
       const int r = _rgb_r_shift_32, g = _rgb_g_shift_32, b = _rgb_b_shift_32;
@@ -57,68 +73,47 @@
         out[2] = (uint8_t)getb_depth(depth, c);
       }
     }
-  }
-}
-
-namespace {
-
-// The picture scaled up: each pixel a scale x scale block.
-void scaleUp(const RgbImage& plain, RgbImage& picture, int scale) {
-  picture.resize(plain.width * scale, plain.height * scale);
-  for (int y = 0; y < plain.height; ++y) {
-    const uint8_t* in = plain.row(y);
-    uint8_t* out = picture.row(y * scale);
-    for (int x = 0; x < plain.width; ++x, in += 3)
-      for (int k = 0; k < scale; ++k, out += 3) std::memcpy(out, in, 3);
-    for (int k = 1; k < scale; ++k) std::memcpy(picture.row(y * scale + k), picture.row(y * scale), (size_t)picture.width * 3);
+    if (scale > 1) widenRow(first, bitmap->w, scale);
+    for (int k = 1; k < scale; ++k) std::memcpy(picture.row(y * scale + k), first, (size_t)picture.width * 3);
   }
 }
 
 int heldScale(int scale) { return scale < 1 ? 1 : scale > kMaxPictureScale ? kMaxPictureScale : scale; }
 
-}  // namespace
-
-void drawGlyphPicture(RgbImage& picture, const Genome& genome, int scale) {
-  scale = heldScale(scale);
-  const int depth = get_color_depth();
-  set_color_depth(32);
-  BITMAP* glyph = create_bitmap_ex(32, 6, 6);
-  if (!glyph) {
-    set_color_depth(depth);
-    picture.resize(6 * scale, 6 * scale);
-    return;
-  }
-  clear_to_color(glyph, makecol(0, 0, 0));
-  ui_detail::drawGlyphInk(ui_detail::PixelTarget(glyph), ui_detail::glyphInk(genome), 3, 3);
-  set_color_depth(depth);
-  RgbImage plain;
-  copyBitmap(glyph, plain);
-  destroy_bitmap(glyph);
-  scaleUp(plain, picture, scale);
-}
-
-void drawWorldPicture(RgbImage& picture, int scale) {
+// A picture of width x height pixels times scale: what draw(bitmap) draws on
+// a black bitmap of width x height.
+template <typename Draw>
+void drawPicture(RgbImage& picture, int width, int height, int scale, Draw draw) {
   scale = heldScale(scale);
   // The colours are made for a 32-bit bitmap whatever depth the program
   // draws its screen in.
   const int depth = get_color_depth();
   set_color_depth(32);
-  BITMAP* world = create_bitmap_ex(32, kWorldWidth, kWorldHeight);
-  if (!world) {
+  BITMAP* bitmap = create_bitmap_ex(32, width, height);
+  if (!bitmap) {
     set_color_depth(depth);
-    picture.resize(kWorldWidth * scale, kWorldHeight * scale);  // all black
+    picture.resize(width * scale, height * scale);  // all black
     return;
   }
-  clear_to_color(world, makecol(0, 0, 0));
-  drawWorldLayers(world, 0, 0, false);
+  clear_to_color(bitmap, makecol(0, 0, 0));
+  draw(bitmap);
   set_color_depth(depth);
 
-  if (scale == 1) {
-    copyBitmap(world, picture);
-  } else {
-    RgbImage plain;
-    copyBitmap(world, plain);
-    scaleUp(plain, picture, scale);
-  }
-  destroy_bitmap(world);
+  copyScaled(bitmap, picture, scale);
+  destroy_bitmap(bitmap);
 }
+
+}  // namespace
+
+void copyBitmap(BITMAP* bitmap, RgbImage& picture) { copyScaled(bitmap, picture, 1); }
+
+void drawGlyphPicture(RgbImage& picture, const Genome& genome, int scale) {
+  using namespace ui_detail;
+  drawPicture(picture, kGlyphSide, kGlyphSide, scale, [&](BITMAP* glyph) {
+    drawGlyphInk(PixelTarget(glyph), glyphInk(genome), kGlyphReach, kGlyphReach);
+  });
+}
+
+void drawWorldPicture(RgbImage& picture, int scale) {
+  drawPicture(picture, kWorldWidth, kWorldHeight, scale, [](BITMAP* world) { drawWorldLayers(world, 0, 0, false); });
+}
